When the message strip is resized while the mouse pointer rests on it, it goes black and stays black until the pointer moves or leaves. The messages should still be readable right after a resize, with the one under the pointer underlined and ready to be clicked.

When the widget's size changes, resizeEvent replaces image with a new pixmap filled with black and draws nothing into it. Its comment relies on the next tick or mouse move to fill it. However, tick does nothing while the mouse is over the strip, as the class declares, so under a resting pointer only a mouse move is left. The strip can therefore stay empty for as long as the pointer is still. The kept report id is not touched by the resize either, so a click on the black strip probably still opens a report that the user cannot see.

The direct fix is to call drawMessages from resizeEvent as soon as the new pixmap exists. Copying the old pixmap into the new one would also avoid the blank strip, but after a widening the added part on the right would stay black and a message cut off at the old edge would stay cut off. Letting tick run while hovered is wrong too, because the messages are meant to stand still under the pointer.

drawMessages needs the pointer's x, and a resize event does not carry one. I take it from QCursor::pos() and convert it with mapFromGlobal, which needs the QCursor header. Passing 0 would lose the underline and the id of the message under the pointer. A board collapsed to zero width or height gets a null pixmap, which QPainter cannot paint on, so I skip the drawing there. The next change to a real size draws again. The comment at the top of the file should also mention that resizes redraw.

Take a board that grows from 400 to 600 pixels with a record at x 100, 80 pixels wide, and the pointer resting at x 150. Today the result is 600 black pixels until the mouse moves. With the redraw, the record appears at x 100 at once, underlined, and its id is kept for the click. A test should place the cursor over a record, send the enter event, resize the board without calling tick, and check that the strip is not all black and that getHoverReportId() returns that record's id.

@@ -1,11 +1,12 @@
 /*
  * Draws the strip into an off-screen pixmap that paintEvent only copies onto the widget. A widget
  * timer calls tick, which lets the MessageScroller move the records using widths measured here,
- * then redraws. Mouse moves redraw with the pointer's x, which underlines the record under it and
- * keeps its id and file name for the dialog to read when clicked() fires.
+ * then redraws. Mouse moves and resizes redraw with the pointer's x, which underlines the record
+ * under it and keeps its id and file name for the dialog to read when clicked() fires.
  */
 #include "qmessageboard.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -167,10 +168,15 @@
 
 void QMessageBoard::resizeEvent(QResizeEvent *event)
 {
-    // The new pixmap stays black until the next tick or mouse move draws into it.
+    // The new pixmap is drawn at once. Under a resting pointer tick draws nothing, so the strip
+    // would otherwise stay black until the mouse moves.
     if (image.size() != size()) {
         image = QPixmap(size());
         image.fill(Qt::black);
+        // A resize event carries no pointer position, so the cursor is asked for it. A board
+        // without width or height has a null pixmap, which cannot be painted on.
+        if (!image.isNull())
+            drawMessages(mapFromGlobal(QCursor::pos()).x());
     }
     QWidget::resizeEvent(event);
 }
